Saving a print that goes to a file needs memory for at least one more full copy of a document that is already held in memory. For a large report this can exhaust the memory just when the pages are done. The save then ends in an allocation error that names neither the file nor the cause, instead of the file failure that callers expect. Saving should need only a small amount of extra memory, whatever the document's size. An unfinished document must still be refused with the same message, and a failed read or write must still be raised as the file's failure.

While a print runs, the printer writes its document into a memory file, so the finished document already occupies its full size in memory before `save()` starts. `save()` then calls `readDocument`, which takes `st.st_size` from `fstat`, allocates a `QByteArray` of that size and fills it with `pread`. From that moment the document exists twice.

The check that follows makes it worse. `finished` calls `document.trimmed()`, and on a const array with whitespace at its end that builds a new array of everything before the whitespace. Qt's PDF engine probably ends its output with a newline after `%%EOF`, so the usual, healthy document is copied once more just to compare its last five characters. The copy is released straight away, but the peak has been reached by then.

This is a bug and not only waste, because of how it fails. If the `QByteArray` cannot be allocated, Qt throws `std::bad_alloc`. `save()` is meant to raise what `FileWriteFailure::toError` gives, a `RuntimeError` that carries the path and the cause. Callers such as the print panel and the report painter simply call `file.save()`, and their handlers are probably written for `RuntimeError`. A `std::bad_alloc` bypasses that and says nothing about the file. Where the system overcommits memory, the allocation may succeed and the process may be killed while the pages are filled, which is worse still.

I could catch `std::bad_alloc` in `save()` and turn it into a file failure with `ENOMEM`. That would repair the message, but a document that fits into memory once would still not be saved, and the overcommit case would not be caught at all. Mapping the memory file and wrapping the mapping in a `QByteArray` would avoid the first copy. However, it needs an unmap on every way out, and `trimmed()` would still copy. The better answer is not to hold the document a second time.

The file-replacement code already supports this. `replaceFile` has an overload that takes a `FileContentWriter`, which receives the open descriptor and returns 0 or an errno, and `writeAll` writes a buffer with the same convention. So `copyDocument` can read the memory file in pieces of 64 KiB and hand each piece to `writeAll`. The guarantee that a failed save leaves the earlier file as it was belongs to `replaceFile`, and it covers the writer form as well as the byte array form.

To support this, `readDocument` becomes `readPiece`, which reads a given number of bytes from a given offset. Its `pread` loop with the retry on `EINTR` is kept, with the offset added to the position. The size comes from a small `documentSize`, which returns -1 with errno set when `fstat` fails. `copyDocument` starts at offset 0 on each call and `pread` does not move the descriptor's position, so the writer gives the same bytes even if `replaceFile` has to run it more than once.

The completeness check needs only the end of the document. `save()` reads the last 1024 bytes, or the whole document when it is shorter, and `finished` trims and compares that tail. This differs from the present check in one theoretical case: a document with more than 1019 whitespace characters after the five characters of `%%EOF` counts as finished now and would be refused afterwards. The PDF engine has no reason to write such an ending, and 1024 bytes leaves ample room for a line end, so I accept that limit.

Take a finished document of 300 MiB that ends in `%%EOF` and a newline. Today `save()` allocates 300 MiB for `document` and almost 300 MiB again inside `trimmed()`, on top of the 300 MiB in the memory file. With the new code the additional buffers of `save()` itself are 1 KiB for the tail and 64 KiB for the piece, and these do not grow with the document. For a document of 100,000 bytes, the tail is read from offset 98,976, and the copy takes two pieces of 65,536 and 34,464 bytes.

A short document that breaks off without the mark behaves as before. With 5,000 bytes and no `%%EOF`, the present code reads all of them, `finished` returns false, and `save()` raises `EIO` with "the printer did not finish the document". The new code reads the last 1024 bytes and raises the same failure. An empty document gives an empty tail, which does not end with the mark either, so it is also refused. In both cases `replaceFile` is not called.

The timing of one failure changes. Today a read error anywhere in the document is raised before `replaceFile` is entered. Now an error in the tail is still raised early, but one in an earlier part appears while the new content is being written. `copyDocument` returns that errno, `replaceFile` undoes its work and returns a failure for the path, and `save()` throws its `toError()` as it does for a failed write. The caller therefore still gets the file and the system's cause.

A test should print a document well over 64 KiB and check that the saved file opens at its first page and ends with the mark, which covers the joins between pieces. Sizes of exactly one piece and one byte more are worth checking if the test can control the bytes in the memory file. The refusal of an unfinished document should be checked together with an earlier file that stays unchanged. The allocation failure itself is hard to provoke reliably, so I would rely on the fixed buffer sizes there.

@@ -3,6 +3,8 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -12,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+// The document is copied to its file in pieces of this size: it is in memory
+// already, and a large one may not fit there a second time.
+constexpr qint64 pieceSize = 64 * 1024;
+
+// How much of the document's end is searched for its end-of-file mark.
+constexpr qint64 tailSize = 1024;
 
 [[noreturn]] void raise(const QString& path, int error, const QString& cause)
 {
@@ -23,17 +32,23 @@
     raise(path, error, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Every byte of the document behind fd; false with errno set when one read
-// failed.
-bool readDocument(int fd, QByteArray& bytes)
+// The size of the document behind fd in bytes; -1 with errno set when it
+// could not be had.
+qint64 documentSize(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return false;
-    bytes = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        return -1;
+    return qint64(st.st_size);
+}
+
+// Reads `size` bytes of the document behind fd, from `offset` on, into `data`;
+// false with errno set when one read failed.
+bool readPiece(int fd, char* data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -46,11 +61,26 @@
     return true;
 }
 
-// A PDF ends with its end-of-file mark, written last: a document without it
-// was not finished.
-bool finished(const QByteArray& document)
+// Writes the `size` bytes of the document behind fd to `out`, piece by piece:
+// 0, or the errno of the read or write that failed.
+int copyDocument(int fd, qint64 size, int out)
 {
-    return document.trimmed().endsWith("%%EOF");
+    std::array<char, size_t(pieceSize)> piece;
+    for (qint64 offset = 0; offset < size; offset += pieceSize) {
+        const qint64 length = std::min(pieceSize, size - offset);
+        if (!readPiece(fd, piece.data(), length, offset))
+            return errno;
+        if (const int error = writeAll(out, piece.data(), length); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// A PDF ends with its end-of-file mark, written last: a document whose tail
+// is without it was not finished.
+bool finished(const QByteArray& tail)
+{
+    return tail.trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -88,12 +118,18 @@
 {
     if (memory_ < 0)
         return;
-    QByteArray document;
-    if (!readDocument(memory_, document))
+    const qint64 size = documentSize(memory_);
+    if (size < 0)
         raise(path_, errno);
-    if (printer_.printerState() == QPrinter::Error || !finished(document))
+    QByteArray tail(qsizetype(std::min(size, tailSize)), Qt::Uninitialized);
+    if (!readPiece(memory_, tail.data(), tail.size(), size - tail.size()))
+        raise(path_, errno);
+    if (printer_.printerState() == QPrinter::Error || !finished(tail))
         raise(path_, EIO, QStringLiteral("the printer did not finish the document"));
-    if (const std::optional<FileWriteFailure> failure = replaceFile(path_, document))
+    const FileContentWriter content = [this, size](int fd, const QString&) {
+        return copyDocument(memory_, size, fd);
+    };
+    if (const std::optional<FileWriteFailure> failure = replaceFile(path_, content))
         throw failure->toError();
 }
 
